The hatch boundary benchmarks do not show what a room click costs when the search is asked to bridge small gaps between ends. Measure such a click with a few rooms in view at several gap tolerances, and report the bridges made, so that a slow gap search shows up.

The opening comment describes a click with a few rooms in view, a click with the whole plan in view and the collector reading 60,000 candidates, but it mentions no gap tolerance. `BoundaryOptions::gap_tolerance` defaults to 0.0, which means that only touching ends connect. `BM_ClickWholePlanInView` takes its options straight from `options_for` into a const object and does not set a tolerance. A stage bridges small gaps only on request, so that extra work probably goes unmeasured today, although it has to fit into the same time budget.

I add a separate benchmark, `BM_ClickRoomGapTolerance`, and leave the existing ones alone. Giving `BM_ClickRoomFewRoomsInView` an argument would change its reported name and break comparisons with earlier output. The new benchmark clicks in room (50, 50) with a view three cells wide and three cells high, and takes the tolerance from `state.range(0)`. A view of that size keeps the material small, so the cost of the tolerance should stand out more clearly than with the whole plan in view.

The generated plan closes its door gaps with leaves and swings, so the room does not need a bridge. The benchmark therefore measures the common case where a tolerance is set on a drawing that is already closed. It does not show that an open room gets closed, and the comment above it says so. The tolerances 1, 10 and 50 stay below `WALL`, which makes it less likely that separate wall lines get joined. Whether the search still adds some bridges has to be checked, and for that reason I report `r.bridges` as a counter. That field covers the last stage that ran, not the sum over all stages.

With the argument 10, `gap_tolerance` becomes 10.0 and the output gains a `bridges` counter beside whatever `report` sets; no present benchmark name carries that value. With the argument 50 the same click runs at 50.0. The opening comment has to mention the new measurement too. There is no pass or fail check to add, because these functions only report measurements.

@@ -2,7 +2,8 @@
 // behind the spatial index, as the hatch tool will call it: double walls with
 // jambs and door gaps closed by door leaves and swings, columns at the wall
 // crossings, table and bed blocks, room names. A click in a room with a few
-// rooms in view, a click with the whole plan in view, the collector reading
+// rooms in view, the same click with gap tolerances of 1, 10 and 50 mm, a
+// click with the whole plan in view, the collector reading
 // 60,000 candidates, the crossing estimate of 30,000 segments, and one stage
 // per rectangle size with its predicted and measured seconds.
 #include <benchmark/benchmark.h>
@@ -130,6 +131,24 @@
 }
 BENCHMARK(BM_ClickRoomFewRoomsInView)->Unit(benchmark::kMillisecond);
 
+/// A click with a few rooms in view and a gap tolerance of `state.range(0)` mm,
+/// below WALL. The plan's rooms are closed already: this is what looking for
+/// gaps costs, not a test that an open room gets closed.
+void BM_ClickRoomGapTolerance(benchmark::State& state) {
+    Plan& p = plan();
+    const Vec2 at = click_in(50, 50);
+    const Box view{at.x - 1.5 * CELL_W, at.y - 1.5 * CELL_H, at.x + 1.5 * CELL_W, at.y + 1.5 * CELL_H};
+    BoundaryOptions o = options_for(p, view);
+    o.gap_tolerance = static_cast<double>(state.range(0));
+    BoundaryResult r;
+    for (auto _ : state) {
+        r = find_boundary({}, at, o);
+    }
+    report(state, r);
+    state.counters["bridges"] = static_cast<double>(r.bridges);
+}
+BENCHMARK(BM_ClickRoomGapTolerance)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void BM_ClickWholePlanInView(benchmark::State& state) {
     Plan& p = plan();
     const Vec2 at = click_in(37, 61);
